The toolbar tests that use fixed-width groups cannot tell which group a row holds. These groups read as empty text, and one shared counter adds up the builds of two tools at three densities, so a bar that rebuilt the wrong tool's group would still pass. The tests should show whose group fills each row, at which density it was built and how often. They should also cover two unchecked situations: groups of different widths shown at one bar width, and entering and leaving crop mode. No existing check may be lost.

The fixed-width groups in these tests exist so that widths decide densities predictably. `sizedGroup` returns a plain `QWidget` of a chosen width and 24 points of height, and it optionally increments one `int`. The `shown` helper reads the first `QLabel` in a row, and its own comment admits that a row holding such a group reads as empty, exactly like a row with nothing in it. The tests that rely on widths are therefore blind to content.

The clearest consequence is in `RebuildsOnlyWhenWhatItShowsChanges`. The pen and arrow factories have the same widths, 300, 200 and 100, and both increment the same `builds` variable. After the switch to the arrow tool, the test expects a total of 6. If the bar called the pen factory three more times and never called the arrow factory, the total would still be 6 and the test would pass. The number tells me that something was built, but not what.

The same sum also hides the density. Three builds at `Density::full` increment the counter as much as one build at each density does. The comment beside the first check says one per density, but the check itself only says three. A wrong density would probably upset the width test, because the widths would no longer match, but that failure would point at the density choice rather than at the build that caused it.

`DensityFollowsWidthAndTheNarrowestRowScrolls` has a related gap. It checks the reported density, the scrolling state, the height and which of the three rows is visible. It never checks that the visible row holds the pen group built for that density, because the row has no text to read.

I want the groups to identify themselves in the form `namedGroup` already uses: the name, a space and the density word. `shown` then works on both kinds of group without a second way of reading a row. A small `groupText` function builds this text for the factory and for the expectation, so the two cannot drift apart.

The label has to go inside the fixed-size widget rather than replace it. Returning a `QLabel` with a fixed size would look simpler, but a label brings its own size hint and style behaviour to whatever layout the row uses, and these tests depend on exact boundaries such as 628 and 627. If the outer object stays a plain `QWidget` with the same `setFixedSize` call, the width the bar measures stays the same, and the label inside it only carries text.

For counting, I replace the `int` with a `std::array<int, 3>` indexed by density, and I give each factory its own array. I considered a struct with three named members, but googletest already prints and compares arrays, so a failed check shows all three counts without extra code. A helper that returns the same count for every density keeps the expectations short.

The visibility and content checks belong together, so I put them in one fixture helper, `expectShowing`. It takes the density that should be shown and the name of the group. It checks the reported density, that only that density's row is visible, and that each of the three rows holds the named group built for its own density. The hidden rows matter too, because the bar keeps all three rows and switches between them when it is resized. The loop in the width test can use this helper without losing anything: its visibility checks move into the helper, and the scrolling and height checks stay in the loop under a trace that names the width.

Take the arrow switch as an example, with a bar that wrongly rebuilds the pen group. Under the present lines `builds` goes from 3 to 6 and the check passes. Under the new lines the pen counts become 2, 2, 2 where 1, 1, 1 is expected, the arrow counts stay at 0, 0, 0, and the compact row reads "pen compact" instead of "arrow compact". With a correct bar, the pen counts stay at 1 and the arrow counts go from 0 to 1 at every density.

Once the groups can be told apart, the rebuild test can go further. Selecting a second arrow asks for the same options as the first, so the arrow counts should not move. Clearing the selection under the select tool brings back the hint, which comes from the bar itself, so no factory should run. Selecting an arrow after that is a real change of content, and the arrow counts should reach 2 at each density. These expectations follow from the documented rule that only a change of what is shown rebuilds the rows. Each step needs its own `settle()`, because the existing expectation of no rebuild inside `select` suggests that the bar merges changes made before pending events run.

Today's width test changes the bar's width around one group. The opposite case, changing the group at one width, is not covered with groups of fixed widths. At a bar width of 440, 412 points remain after the padding of 28. A pen group of 300, 200 and 100 should therefore show at full density, an arrow group of 600, 400 and 200 at compact, and a spotlight group of 900, 700 and 500 at overflow with scrolling. Returning to the pen tool should bring back full density and end the scrolling. I repeat the arrow and spotlight cases through a selection, because a selected annotation should lead to the same row as its tool.

Crop mode is the other change of content whose builds go uncounted. At a width of 500, 472 points are available, so a pen group 600, 400 and 200 wide shows at compact and a crop group 300, 200 and 100 wide shows at full. Entering crop mode should build the crop group once per density and leave the pen counts alone. `setIsCropping(true)` emits its signal even when the value is equal, and moving the crop rectangle is also a store change, so I repeat both and expect no further build. Leaving crop mode should build the pen group a second time.

I deliberately leave some things unasserted. I do not check which row shows the hint at a width of 250, because that depends on font metrics, so I only read the text of the full row. I do not change the tool while cropping, since the documentation does not settle whether that counts as a change of content. I also make no claim about when the replaced rows are deleted.

`SelectionShowsItsToolsGroupAndCropWinsOverEverything` can use the same helper for its spotlight and crop groups. At 900 points these short labels fit at full density, so the helper keeps the existing text checks and adds the compact row and the visibility of all three. The comments on `shown` and at the top of the file describe the old unnamed groups and the single count, so both have to be reworded. All of this stays within the tests, and the toolbar itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a toolbar that shows, for the store's current tool, selection or crop mode, one options
  * group built at each of three densities (full, compact, overflow) and picks the density from its
  * own width. The fixture's OptionGroups table starts empty and each test registers factories in
- * it; sizedGroup makes groups of fixed widths so widths decide densities predictably, and can
- * count how often groups are built. Tests change an AnnotationStore, run pending events with
+ * it; sizedGroup makes groups of fixed widths so widths decide densities predictably; they carry
+ * their name and density as text, and can count their builds at each density. Tests change an
+ * AnnotationStore, run pending events with
  * settle(), then check which row is visible and the text it shows. The frame tests also check what
  * the platform Defaults remember of frame and watermark changes.
  */
@@ -27,12 +28,33 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 using namespace snapkin;
 using namespace snapkin::editortest;
 
 namespace {
 
 using Density = ContextualToolbar::Density;
+
+constexpr Density densities[] = {Density::full, Density::compact, Density::overflow};
+
+// The text of the group `name` built at a density ("pen full"), in the form namedGroup uses too.
+QString groupText(const QString& name, Density density)
+{
+    static const char* names[] = {"full", "compact", "overflow"};
+    return name + " " + names[std::size_t(density)];
+}
+
+// How often one group was built at each density, in the order full, compact, overflow.
+using BuildCounts = std::array<int, 3>;
+
+// The counts of a group built `n` times at every density.
+BuildCounts builtTimes(int n)
+{
+    return {n, n, n};
+}
 
 class ContextualToolbarTest : public OptionsTest {
 protected:
@@ -46,10 +68,23 @@
     // The text of the group shown in a density's row; empty for an empty row.
     static QString shown(ContextualToolbar& bar, Density density)
     {
-        // Only the first QLabel is read; a row holding a group from sizedGroup has no label, so it
-        // reads as empty just like a row with nothing in it.
+        // Only the first QLabel is read; a group from namedGroup or sizedGroup has exactly one,
+        // and a row without any label reads as empty.
         const auto labels = bar.row(density)->findChildren<QLabel*>();
         return labels.isEmpty() ? QString() : labels.first()->text();
+    }
+
+    // Checks that the bar shows its row for `density` and no other, and that each of the three
+    // rows, hidden ones included, holds the group `name` built for that row's own density.
+    static void expectShowing(ContextualToolbar& bar, Density density, const QString& name)
+    {
+        EXPECT_EQ(bar.density(), density);
+        for (Density each : densities) {
+            const QString expected = groupText(name, each);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(bar.row(each)->isVisible(), each == density);
+            EXPECT_EQ(shown(bar, each), expected);
+        }
     }
 
     // A fixed span from (10, 10) to (60, 50), 50 by 40 points, so every kind made here has a
@@ -75,17 +110,22 @@
     }
 };
 
-// A group of a fixed width at each density.
-OptionGroupFactory sizedGroup(int full, int compact, int overflow, int* builds = nullptr)
-{
-    // Captured by value, so the pointer is copied and every build of any density increments the
-    // caller's counter; widths is indexed by the density's integer value in the order full,
+// A group of a fixed width at each density, with a label naming it and its density.
+OptionGroupFactory sizedGroup(const QString& name, int full, int compact, int overflow,
+                              BuildCounts* builds = nullptr)
+{
+    // Captured by value, so the pointer is copied and every build increments the caller's count
+    // for its density; widths is indexed by the density's integer value in the order full,
     // compact, overflow, and the 24-point height fits inside the 44-point bar.
     return [=](AnnotationStore&, Density density, QWidget* parent) -> QWidget* {
-        if (builds) ++*builds;
+        if (builds) ++(*builds)[std::size_t(density)];
         auto* widget = new QWidget(parent);
         const int widths[] = {full, compact, overflow};
         widget->setFixedSize(widths[int(density)], 24);
+        // The label lies inside the plain widget, in no layout, so its text never affects the
+        // width the bar measures.
+        auto* label = new QLabel(groupText(name, density), widget);
+        label->resize(widget->size());
         return widget;
     };
 }
@@ -129,8 +169,7 @@
     bar.show();
 
     select(*store, AnnotationKind::spotlight);
-    EXPECT_EQ(shown(bar, Density::full), "spotlight full");
-    EXPECT_EQ(shown(bar, Density::overflow), "spotlight overflow");
+    expectShowing(bar, Density::full, "spotlight");
 
     // A selected image shows nothing; the image tool itself shows its hint at full only.
     select(*store, AnnotationKind::imageOverlay);
@@ -153,7 +192,7 @@
     store->setIsCropping(true);
     settle();
     EXPECT_EQ(bar.row(Density::full)->findChild<FrameOptionsBar*>(), nullptr);
-    EXPECT_EQ(shown(bar, Density::full), "crop full");
+    expectShowing(bar, Density::full, "crop");
 }
 
 // With a group 600, 400 and 200 wide, each row needs 28 more points of bar: 628 is the narrowest
@@ -161,7 +200,8 @@
 // (200 + 28 = 228), and 150 < 228 makes overflow scroll; 900 shows the density rises again.
 TEST_F(ContextualToolbarTest, DensityFollowsWidthAndTheNarrowestRowScrolls)
 {
-    groups.factory(Tool::pen) = sizedGroup(600, 400, 200);
+    BuildCounts builds{};
+    groups.factory(Tool::pen) = sizedGroup("pen", 600, 400, 200, &builds);
     auto store = plainStore();
     store->setTool(Tool::pen);
     ContextualToolbar bar(*store, groups);
@@ -174,19 +214,15 @@
                  {428, Density::compact, false}, {300, Density::overflow, false},
                  {150, Density::overflow, true}, {900, Density::full, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         bar.resize(c.width, 44);
         settle();
-        EXPECT_EQ(bar.density(), c.density) << c.width;
-        EXPECT_EQ(bar.isScrolling(), c.scrolls) << c.width;
-        EXPECT_EQ(bar.height(), 44) << c.width;
-        // All three rows exist at once; only the chosen density's row may be visible.
-        EXPECT_EQ(bar.row(c.density)->isVisible(), true) << c.width;
-        for (Density other : {Density::full, Density::compact, Density::overflow}) {
-            if (other != c.density) {
-                EXPECT_FALSE(bar.row(other)->isVisible()) << c.width;
-            }
-        }
-    }
+        expectShowing(bar, c.density, "pen");
+        EXPECT_EQ(bar.isScrolling(), c.scrolls);
+        EXPECT_EQ(bar.height(), 44);
+    }
+    // Every width was served by the rows built at first.
+    EXPECT_EQ(builds, builtTimes(1));
     bar.resize(150, 44);
     settle();
     QScrollArea* area = bar.scrollArea();
@@ -198,11 +234,82 @@
     EXPECT_LE(area->width(), 150 - 28);
 }
 
+// A bar 440 wide leaves 412 points for a group: enough for the pen group at full (300), for the
+// arrow group only at compact (400), and for the spotlight group at no density (500 at overflow).
+TEST_F(ContextualToolbarTest, EachGroupGetsItsOwnDensityAtOneWidth)
+{
+    groups.factory(Tool::pen) = sizedGroup("pen", 300, 200, 100);
+    groups.factory(Tool::arrow) = sizedGroup("arrow", 600, 400, 200);
+    groups.factory(Tool::spotlight) = sizedGroup("spotlight", 900, 700, 500);
+    auto store = plainStore();
+    ContextualToolbar bar(*store, groups);
+    bar.resize(440, 44);
+    bar.show();
+    const struct {
+        Tool tool;
+        QString name;
+        Density density;
+        bool scrolls;
+    } cases[] = {{Tool::pen, "pen", Density::full, false},
+                 {Tool::arrow, "arrow", Density::compact, false},
+                 {Tool::spotlight, "spotlight", Density::overflow, true},
+                 {Tool::pen, "pen", Density::full, false}};
+    for (const auto& c : cases) {
+        store->setTool(c.tool);
+        settle();
+        expectShowing(bar, c.density, c.name);
+        EXPECT_EQ(bar.isScrolling(), c.scrolls) << c.name.toStdString();
+    }
+
+    // A selected annotation leads to the same row as the tool that makes it.
+    select(*store, AnnotationKind::arrow);
+    expectShowing(bar, Density::compact, "arrow");
+    EXPECT_FALSE(bar.isScrolling());
+    select(*store, AnnotationKind::spotlight);
+    expectShowing(bar, Density::overflow, "spotlight");
+    EXPECT_TRUE(bar.isScrolling());
+}
+
+// At 500 wide, 472 points are left: the pen group fits at compact (400), the crop group at full.
+TEST_F(ContextualToolbarTest, CropModeBuildsItsGroupOnceAndLeavingItTheToolsAgain)
+{
+    BuildCounts pen{};
+    BuildCounts crop{};
+    groups.factory(Tool::pen) = sizedGroup("pen", 600, 400, 200, &pen);
+    groups.crop = sizedGroup("crop", 300, 200, 100, &crop);
+    auto store = plainStore();
+    store->setTool(Tool::pen);
+    ContextualToolbar bar(*store, groups);
+    bar.resize(500, 44);
+    bar.show();
+    settle();
+    expectShowing(bar, Density::compact, "pen");
+    EXPECT_EQ(crop, builtTimes(0));
+
+    store->setIsCropping(true);
+    settle();
+    expectShowing(bar, Density::full, "crop");
+    // The store signals an equal value too; neither that nor a moved crop rebuilds the controls.
+    store->setIsCropping(true);
+    store->setCropRect(QRectF(5, 5, 20, 20));
+    settle();
+    EXPECT_EQ(crop, builtTimes(1));
+    EXPECT_EQ(pen, builtTimes(1));
+
+    store->setIsCropping(false);
+    settle();
+    expectShowing(bar, Density::compact, "pen");
+    EXPECT_EQ(pen, builtTimes(2));
+    EXPECT_EQ(crop, builtTimes(1));
+}
+
 TEST_F(ContextualToolbarTest, RebuildsOnlyWhenWhatItShowsChanges)
 {
-    int builds = 0;
-    groups.factory(Tool::pen) = sizedGroup(300, 200, 100, &builds);
-    groups.factory(Tool::arrow) = sizedGroup(300, 200, 100, &builds);
+    // Equal widths, so only the names and the separate counts tell the two groups apart.
+    BuildCounts pen{};
+    BuildCounts arrow{};
+    groups.factory(Tool::pen) = sizedGroup("pen", 300, 200, 100, &pen);
+    groups.factory(Tool::arrow) = sizedGroup("arrow", 300, 200, 100, &arrow);
     auto store = plainStore();
     store->setTool(Tool::pen);
     ContextualToolbar bar(*store, groups);
@@ -210,7 +317,8 @@
     settle();
     // One build per density when first shown; the later resize to 250 only switches the visible
     // row (compact, since 250 < 328 and 250 ≥ 228).
-    EXPECT_EQ(builds, 3); // one per density
+    EXPECT_EQ(pen, builtTimes(1));
+    EXPECT_EQ(arrow, builtTimes(0));
     bar.resize(250, 44);
     store->setColorHex("#123456");
     store->setLineWidth(7);
@@ -218,15 +326,27 @@
     settle();
     // Colour, line width and frame changes, and the resize, rebuild nothing because the shown
     // group is unchanged.
-    EXPECT_EQ(builds, 3);
-    // Selecting an arrow under the select tool after the arrow tool: same tool, no rebuild.
+    expectShowing(bar, Density::compact, "pen");
+    EXPECT_EQ(pen, builtTimes(1));
+    // A new tool builds its own group at all three densities and leaves the other's alone.
     store->setTool(Tool::arrow);
     settle();
-    // A new tool builds its group again at all three densities: 3 + 3.
-    EXPECT_EQ(builds, 6);
+    expectShowing(bar, Density::compact, "arrow");
+    EXPECT_EQ(arrow, builtTimes(1));
+    // A selected arrow, and then another one, ask for the arrow group already built.
     select(*store, AnnotationKind::arrow);
-    // The selected arrow asks for the arrow group already built, so the count stays at 6.
-    EXPECT_EQ(builds, 6);
+    EXPECT_EQ(arrow, builtTimes(1));
+    select(*store, AnnotationKind::arrow);
+    EXPECT_EQ(arrow, builtTimes(1));
+    // The hint is the bar's own and calls no factory; the next selection builds the group anew.
+    store->setSelectedID(std::nullopt);
+    settle();
+    EXPECT_EQ(shown(bar, Density::full), "Select an item to edit it");
+    EXPECT_EQ(arrow, builtTimes(1));
+    select(*store, AnnotationKind::arrow);
+    expectShowing(bar, Density::compact, "arrow");
+    EXPECT_EQ(arrow, builtTimes(2));
+    EXPECT_EQ(pen, builtTimes(1));
 }
 
 TEST_F(ContextualToolbarTest, DraggedSliderSurvivesTheChangesItMakes)
